Several wait tests only assume that the waiter is blocked when they wake it: they sleep for 20, 50 or 100 ms and hope. On a busy machine the wake-up can come first, is kept, and the test passes without a blocked wait ever happening. Only the mailbox consumer is checked for staying idle; a main loop that polled while it had nothing to do would go unnoticed. These tests should establish that the waiter sleeps before waking it. The main loop, the daemons' idle loop, a wait without a deadline, and repeated block-and-wake rounds should be covered too.

The subject of these tests is a thread that is blocked and gets woken, but most of them never confirm the first half. InterruptEndsABlockedWaitWithoutAMessage starts a consumer, sleeps 20 ms and calls Interrupt. AGiveWithoutAMessageRunsAPass waits for the first pass and then sleeps 50 ms. StopSignalWakesABlockedLoop sleeps 100 ms before it calls SignalHandler. Each of these sleeps is a guess about the scheduler.

The guess matters because a Wakeup keeps a give that arrives while nobody waits. That is the right behaviour for the daemons, since no work gets lost between a check and a wait. For a test it means that a wake-up sent too early looks the same as one that ended a real sleep: WaitUntil returns true in both cases.

Take the interrupt test on a loaded machine where the consumer thread first runs after 30 ms. The test thread sleeps 20 ms and calls Interrupt, so one give is already pending. The consumer then enters WaitUntil, finds the give and returns true at once. woke is true, the box is empty, and the test passes although no wait was blocked. A defect in waking a sleeping thread would slip through that run.

The second weakness is idleness. BlockedConsumerSleepsUntilAPushWakesIt reads the voluntary context switches of the consumer over 300 ms and accepts at most one. The stop test has no such measurement for the main loop and counts passes instead. If MainLoop woke every 10 ms, found nothing and waited again without calling the pass function, passes would still be 1 and the test would still succeed.

The kernel already offers what I need. The status file that VoluntarySwitches reads also has a State field, whose value starts with S while a thread is in an interruptible sleep. I split the file reading into StatusField, which returns the text after a field's name, or an empty string when the thread has no status. VoluntarySwitches keeps its contract on top of that: the count, or -1.

WaitUntilBlocked combines both fields. It looks every 20 ms and returns true when the thread is asleep and its switch count equals the one from the previous look. The state alone is not enough, because a thread can sleep for a moment on its way to the wait. It reads the state before the count, since a thread that has just gone to sleep has a higher count than at the previous look, which makes the comparison fail and leads to another look.

For the interrupt test this plays out as follows. While tid is still 0 there is no such task, so the state is empty and the count is -1, and the look fails. Suppose the consumer then blocks with a count of 2. The first look that sees 2 compares it with -1 and goes on, and the next look, 20 ms later, sees S and 2 again and returns true. Only then does Interrupt run, so a late start of the thread merely delays the test.

I considered making the sleeps longer. That lowers the chance of a false pass without removing it, and it slows every run on a fast machine. I also considered a flag that the waiter sets just before it calls WaitUntil, but such a flag says that the thread is about to wait, not that it waits. A hook inside Wakeup would be exact, but it would put test code into a class that a signal handler uses.

The idle measurement moves into ExpectStaysBlocked, so the mailbox test, the main loop test and the new ones share the same limit of one switch in 300 ms. It uses EXPECT instead of the present ASSERT_GE, because returning early with a joinable std::thread in scope would terminate the process. It also requires that the second count is not below the first. If the thread ended during the window, the second count would be -1, and the difference alone would satisfy the upper limit.

For the main loop, the thread to observe is the one that runs the test, so the observer has to be the helper thread. I let the pass function store the thread id, which means that WaitUntilBlocked cannot succeed before the first pass has started. In the test of a give without a message, the helper then also checks that exactly one pass has run. With a loop that polls every 10 ms, the stop test would now see about 30 switches against the limit of 1 and fail.

The new cases cover waits that deserve the same certainty. One uses a bare Wakeup with Clock::time_point::max(), which is what a main loop with nothing due passes down. Two others run three rounds, one with a mailbox consumer and one with MainLoop, and wait for the thread to block before each Post. Since the thread is blocked each time, the results are exact: three wakes for the consumer, and batches of 0, 1, 1 and 1 messages for the loop, where the 0 is the pass at the start.

The idle loop matters because daemons without a mailbox run it on their main thread. IdleLoop takes no pass function, so there the test stores the thread id up front. If the signal did come before the loop blocked, the loop would still take it, because it looks for a noted signal before it waits. The test sends SIGINT, so both stop signals get exercised, and it records which thread ran the stop function, since the daemons' stop is promised to run on the waiting thread.

Failures should end rather than hang where that is cheap. WaitUntilBlocked and Reaches, which waits for a counter, both give up after 10 seconds, well inside the 30-second deadlines of the mailbox consumers. A main loop that is never woken can still block its test, and that is already the case for a lost wake-up in the present tests. Bounding that as well would need a watchdog, which I leave out.

The cost is modest. The new idle windows add 300 ms each, and each wait for blocking takes at least two looks, so roughly 20 ms. The approach depends on Linux's /proc, but the present switch count already does, so nothing new is required of the platform. No production code changes, and the existing expectations about payloads, drops and the cleared running flag stay as they are.

@@ -1,5 +1,6 @@
 // How the daemons' consumers wait: blocked until there is work, every
 // waiting message per wake-up, in order; a stop ends a blocked wait.
+// Tests that need a blocked waiter first see in /proc that it sleeps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -23,15 +24,72 @@
 using namespace std::chrono_literals;
 using loop::Clock;
 
+// The value of a field of the thread's status; empty when there is no such
+// thread (any more).
+std::string StatusField(pid_t tid, const std::string& name) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+  const std::string prefix = name + ":\t";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
+
 long VoluntarySwitches(pid_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
+  const std::string value = StatusField(tid, "voluntary_ctxt_switches");
+  return value.empty() ? -1 : std::stol(value);
+}
+
+// Waits up to 10 s until the thread that stores its id in `tid` is blocked:
+// it sleeps, and has not switched since the look 20 ms before.
+bool WaitUntilBlocked(const std::atomic<pid_t>& tid) {
+  const Clock::time_point end = Clock::now() + 10s;
+  for (long last = -1; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
+    const bool asleep = StatusField(tid.load(), "State").rfind('S', 0) == 0;
+    const long switches = VoluntarySwitches(tid.load());
+    if (asleep && switches >= 0 && switches == last) return true;
+    last = switches;
   }
-  return -1;
+  return false;
+}
+
+// Expects that the thread blocks and then sleeps on for 300 ms. One that
+// polled every 10 ms would wake about 30 times meanwhile.
+void ExpectStaysBlocked(const std::atomic<pid_t>& tid) {
+  EXPECT_TRUE(WaitUntilBlocked(tid));
+  const long before = VoluntarySwitches(tid.load());
+  std::this_thread::sleep_for(300ms);
+  const long after = VoluntarySwitches(tid.load());
+  EXPECT_GE(before, 0);
+  EXPECT_GE(after, before);  // -1 when the thread has ended
+  EXPECT_LE(after - before, 1);
+}
+
+// Waits up to 10 s until `count` has come to `target`.
+bool Reaches(const std::atomic<int>& count, int target) {
+  const Clock::time_point end = Clock::now() + 10s;
+  while (count.load() < target && Clock::now() < end) std::this_thread::sleep_for(1ms);
+  return count.load() >= target;
 }
 
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+TEST(Wakeup, AGiveEndsABlockedWaitWithoutADeadline) {
+  loop::Wakeup wakeup;
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> woke{false};
+  std::thread waiter([&] {
+    tid.store(ThreadId());
+    woke.store(wakeup.WaitUntil(Clock::time_point::max()));
+  });
+  ExpectStaysBlocked(tid);
+  EXPECT_FALSE(woke.load());
+  wakeup.Give();
+  waiter.join();
+  EXPECT_TRUE(woke.load());
+  // The wait that it ended took the give.
+  EXPECT_FALSE(wakeup.WaitUntil(Clock::now() + 20ms));
+}
 
 TEST(Wakeup, KeepsAGiveThatCameBeforeTheWaitAndTimesOutOtherwise) {
   loop::Wakeup wakeup;
@@ -51,14 +109,7 @@
     tid.store(ThreadId());
     woke.store(box.WaitUntil(Clock::now() + 30s));
   });
-  while (tid.load() == 0) std::this_thread::yield();
-  std::this_thread::sleep_for(50ms);
-  const long before = VoluntarySwitches(tid.load());
-  std::this_thread::sleep_for(300ms);
-  const long idle = VoluntarySwitches(tid.load()) - before;
-  ASSERT_GE(before, 0);
-  // A consumer that polled every 10 ms would have woken about 30 times.
-  EXPECT_LE(idle, 1);
+  ExpectStaysBlocked(tid);
   EXPECT_FALSE(woke.load());
 
   int payload = 1;
@@ -74,11 +125,42 @@
 TEST(MailboxWait, InterruptEndsABlockedWaitWithoutAMessage) {
   mailbox::Mailbox box;
   std::atomic<bool> woke{false};
-  std::thread consumer([&] { woke.store(box.WaitUntil(Clock::now() + 30s)); });
-  std::this_thread::sleep_for(20ms);
+  std::atomic<pid_t> tid{0};
+  std::thread consumer([&] {
+    tid.store(ThreadId());
+    woke.store(box.WaitUntil(Clock::now() + 30s));
+  });
+  EXPECT_TRUE(WaitUntilBlocked(tid));
+  EXPECT_FALSE(woke.load());
   box.Interrupt();
   consumer.join();
   EXPECT_TRUE(woke.load());
+  EXPECT_TRUE(box.Empty());
+}
+
+TEST(MailboxWait, ConsumerBlocksAgainAfterEveryBatch) {
+  mailbox::Mailbox box;
+  std::atomic<pid_t> tid{0};
+  std::atomic<int> taken{0};
+  int wakes = 0;
+  std::thread consumer([&] {
+    tid.store(ThreadId());
+    std::deque<mailbox::Message> batch;
+    while (taken.load() < 3 && box.WaitUntil(Clock::now() + 30s)) {
+      ++wakes;
+      box.TakeAll(batch);
+      const int count = static_cast<int>(batch.size());
+      batch.clear();
+      taken.fetch_add(count);
+    }
+  });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(WaitUntilBlocked(tid));
+    mailbox::Post(box, mailbox::Message(0x2000 + i, nullptr));
+    EXPECT_TRUE(Reaches(taken, i + 1));
+  }
+  consumer.join();
+  EXPECT_EQ(wakes, 3);
   EXPECT_TRUE(box.Empty());
 }
 
@@ -178,20 +260,53 @@
   EXPECT_EQ(passes, 3);
 }
 
+// Messages that come one by one while the loop is blocked: each wakes it for
+// one pass, after which it blocks again.
+TEST(MainLoop, EachMessageWakesABlockedLoopForOnePass) {
+  mailbox::Mailbox box;
+  std::atomic<bool> running{true};
+  std::atomic<pid_t> tid{0};
+  std::atomic<int> handled{0};
+  std::vector<size_t> passes;
+  std::thread producer([&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(WaitUntilBlocked(tid));
+      mailbox::Post(box, mailbox::Message(0x2000 + i, nullptr));
+      EXPECT_TRUE(Reaches(handled, i + 1));
+    }
+  });
+  loop::MainLoop(
+      running, &box,
+      [&](std::deque<mailbox::Message>& batch) {
+        tid.store(ThreadId());
+        passes.push_back(batch.size());
+        const int total = handled.load() + static_cast<int>(batch.size());
+        batch.clear();
+        handled.store(total);
+        return loop::Next{total < 3};
+      },
+      [](mailbox::Message&) {}, [] {});
+  producer.join();
+  // The first pass is the one at the start, before any message.
+  EXPECT_EQ(passes, (std::vector<size_t>{0, 1, 1, 1}));
+}
+
 // A helper thread that sees work for the loop (the MQTT client after a
 // reconnection) gives the mailbox's wake-up: a pass runs without a message.
 TEST(MainLoop, AGiveWithoutAMessageRunsAPass) {
   mailbox::Mailbox box;
   std::atomic<bool> running{true};
   std::atomic<int> passes{0};
+  std::atomic<pid_t> tid{0};
   std::thread helper([&] {
-    while (passes.load() == 0) std::this_thread::yield();
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(WaitUntilBlocked(tid));
+    EXPECT_EQ(passes.load(), 1);
     box.Interrupt();
   });
   loop::MainLoop(
       running, &box,
       [&](std::deque<mailbox::Message>& batch) {
+        tid.store(ThreadId());
         EXPECT_TRUE(batch.empty());
         return loop::Next{passes.fetch_add(1) + 1 < 2};
       },
@@ -207,14 +322,17 @@
   std::atomic<bool> running{true};
   std::atomic<int> stops{0};
   int dropped = 0;
-  std::thread signaller([] {
-    std::this_thread::sleep_for(100ms);
+  std::atomic<pid_t> tid{0};
+  std::thread signaller([&] {
+    ExpectStaysBlocked(tid);
+    EXPECT_EQ(stops.load(), 0);
     logging::SignalHandler(SIGTERM);
   });
   int passes = 0;
   loop::MainLoop(
       running, &box,
       [&](std::deque<mailbox::Message>&) {
+        tid.store(ThreadId());
         ++passes;
         return loop::Next{};
       },
@@ -228,6 +346,24 @@
   EXPECT_EQ(logging::TakeStopSignal(), 0);
 }
 
+// A daemon whose main thread consumes no mailbox: it sleeps until the stop
+// signal and runs the stop on that same thread.
+TEST(IdleLoop, StaysBlockedUntilAStopSignalAndStopsOnItsThread) {
+  std::atomic<bool> running{true};
+  std::atomic<pid_t> tid{ThreadId()};
+  std::vector<pid_t> stopped_on;
+  std::thread signaller([&] {
+    ExpectStaysBlocked(tid);
+    EXPECT_TRUE(running.load());
+    logging::SignalHandler(SIGINT);
+  });
+  logging::IdleLoop(running, [&] { stopped_on.push_back(ThreadId()); });
+  signaller.join();
+  EXPECT_EQ(stopped_on, (std::vector<pid_t>{tid.load()}));
+  EXPECT_FALSE(running.load());
+  EXPECT_EQ(logging::TakeStopSignal(), 0);
+}
+
 TEST(MainLoop, LeavesTheRestOfAStoppedPassToDrop) {
   mailbox::Mailbox box;
   std::atomic<bool> running{true};
